Looking up a message in a catalog that was opened without loading reads the set's index from its beginning, a few entries at a time, until the number turns up. In a large set a late or missing message therefore costs dozens of seeks and reads, although the index is in ascending order. A lookup there should take few reads, as it already takes few steps in a loaded catalog. Return codes must stay as they are for ascending indexes, including ones cut off by the end of the file. An index out of order may answer differently, as in a loaded catalog.

A catalog has two modes. When it is loaded, `catalog.image` holds the whole file, and `MCGetMsg` finds the index entry with `find_number`. When it is not loaded, `MCGetMsg` calls `read_entry`, which starts at `set.index` and reads up to `kEntriesAtATime` entries per round until one of them has the wanted number. The constant comes from a 256-byte buffer and 12-byte entries, so one round covers 21 entries.

That scan makes no use of the order of the index, which the catalog format defines as ascending by number. Each round is a seek and a read, so the cost grows with the position of the message. A message that does not exist is the worst case, because the whole index is read before `LX_E_MESSAGE` comes back.

Take a set with messages 1 to 1000 and a request for number 700. Today the entry at place 699 lies in the 34th block, so 34 reads happen before its text is fetched. `find_number` first tries the place where the number stands when no number is missing, which is 699. With a window of 21 entries around that place, one read from place 689 to place 709 is enough.

Now take 1000 entries numbered 10, 20 and so on up to 10000, and a request for 5000. The direct guess does not apply, because 4999 is not below 1000, so the search starts in the middle at place 500. Following the halving steps, I count seven positions of the window before place 499 is found, against 24 blocks today. For number 5005, which is missing, the scan reads all 48 blocks.

The obvious way is to let the file mode use `find_number` too, instead of writing a second search. What stands in the way is that `number_at` returns a plain number and has no way to report a failed read. Returning some dummy number would steer the search to a wrong place and turn an unreadable file into a missing message. I therefore let `number_at` return a bool and store the number through a pointer, and `find_number` returns a code and stores the place. A failed read ends the search at once with `LX_E_CATALOG`.

This changes the lookup of sets in `MCGetSet` as well, since it uses the same template. Its callback reads from `sets` in memory and returns true in all cases, so the codes there remain `LX_OK` and `LX_E_MESSAGE`. The arithmetic that narrows `low` and `high` stays untouched, because it only compares numbers and does not care where they come from.

For the entries themselves I want one small class, `IndexReader`, that serves both modes. With an image, its pointer goes straight to the index in memory and all entries count as loaded, so nothing is copied into a buffer. Without an image, it starts with an empty window and fills it when an entry outside it is asked for. `MCGetMsg` then no longer needs to know which mode it is in before it has the entry.

The window is placed so that the requested entry stands about in the middle, and it is shifted where it would reach past either end of the index. I prefer this to blocks aligned at multiples of 21, because the last steps of a search go to both sides of the place just looked at. With an aligned block the final steps could go back and forth over a block border and reload each time. An index of up to 21 entries fits in the window completely and still takes one read.

Damaged files need some care. `read_entry` returns entries that lie before the end of the file, even when `set.messages` claims more than the file holds, and it returns `LX_E_CATALOG` only once it runs out of file. If I searched over `set.messages`, the first probe could land behind the end, and a message that is readable today would fail. So the search covers the entries that fit between `set.index` and `file_bytes`, and a miss counts as damage when that is fewer than the set claims.

As an example, say a set claims 100 messages numbered from 1, but only 60 entries fit into the file. Number 40 is found today and is found afterwards. Number 80 gives `LX_E_CATALOG` today, and it does so afterwards, because `count()` is 60 and the miss is converted. An index offset behind the end of the file gives a count of 0 and therefore `LX_E_CATALOG` as well, while a set with no messages at all still gives `LX_E_MESSAGE`.

One result can differ. If the numbers of an index are not ascending, the scan still finds an entry that a search may step past, and with duplicate numbers the search may settle on another entry than the first. The same search already has this effect on loaded catalogs, and such a file violates the format, so I accept it. I considered falling back to the scan after a miss, but that would keep the full cost for missing messages, which is the slowest case.

There is also a small price in one situation. When the numbers have large gaps and the wanted message is among the first 21 of a long index, the scan needs one read and the search needs several. I think that is acceptable, since the number of reads now grows with the logarithm of the index size instead of its length. Where the numbers run from 1 without gaps, the direct guess avoids this price altogether.

A few details of the reader need checking. The test for whether an entry is in the window subtracts `first_` from an unsigned place, so a place before the window wraps to a huge value and triggers a load. The window is marked empty before the file is read, so that a failed read cannot leave stale entries in use. Offsets cannot overflow, because the places searched lie inside the file. Copying is deleted, since the object may point into its own buffer.

Tests should write a catalog with a few hundred messages, once numbered without gaps and once with gaps, and ask for each number in both modes, plus numbers below, between and above the existing ones. Both modes should return the same texts and codes. Sets with 0, 1, 21, 22 and 43 messages exercise the window at its limits. For the file mode alone, an index cut off by the end of the file should give its readable messages, and `LX_E_CATALOG` for the rest.

@@ -56,16 +56,21 @@
 }
 
 /// Looks for a number among `count` ascending ones, first where it stands when all numbers from 1 on are there.
-/// `count` when it is not there.
+/// `number_at` stores the number at a place, and is false when it cannot be read. 0 with the place, 71 when a
+/// number cannot be read, or 72 when the wanted one is not there.
 template <class NumberAt>
-uint32_t find_number(NumberAt number_at, uint32_t count, uint32_t wanted) {
+int32_t find_number(NumberAt number_at, uint32_t count, uint32_t wanted, uint32_t* place) {
   const bool dense = wanted - 1 < count;
   uint32_t low = 0;
   uint32_t high = dense ? wanted : count;
   uint32_t at = dense ? wanted - 1 : count / 2;
   while (low < high) {
-    const uint32_t number = number_at(at);
-    if (number == wanted) return at;
+    uint32_t number = 0;
+    if (!number_at(at, &number)) return LX_E_CATALOG;
+    if (number == wanted) {
+      *place = at;
+      return LX_OK;
+    }
     const bool above = number > wanted;
     if (above) {
       high = at;
@@ -77,7 +82,7 @@
     const uint32_t step = high - low == 1 ? 1 : (high - low) / 2;
     at = above ? at - step : at + step;
   }
-  return count;
+  return LX_E_MESSAGE;
 }
 
 /// Loads all sets: as many as the header counts.
@@ -104,23 +109,66 @@
   return rc == LX_OK ? load_sets(catalog) : rc;
 }
 
-/// Reads index entries in order until one has the number: 0, 71 or 72.
-int32_t read_entry(const LXCatalog& catalog, const SetRecord& set, uint32_t number, fmt::IndexEntry* entry) {
-  uint32_t offset = set.index;
-  for (size_t left = set.messages; left != 0;) {
-    if (offset > catalog.file_bytes) return LX_E_CATALOG;
-    uint8_t entries[kEntriesAtATime * fmt::kEntryBytes];
-    const size_t count = least(left, kEntriesAtATime, (catalog.file_bytes - offset) / fmt::kEntryBytes);
-    const size_t bytes = count * fmt::kEntryBytes;
-    if (count == 0 || !read_at(catalog, offset, entries, bytes)) return LX_E_CATALOG;
-    for (size_t at = 0; at != bytes; at += fmt::kEntryBytes) {
-      *entry = fmt::IndexEntry::read(entries + at);
-      if (entry->number == number) return LX_OK;
-    }
-    left -= count;
-    offset += static_cast<uint32_t>(bytes);
-  }
-  return LX_E_MESSAGE;
+/// The index of a set: all of it in the image, or a window of entries that moves along the file.
+class IndexReader {
+ public:
+  IndexReader(const LXCatalog& catalog, const SetRecord& set) : catalog_(catalog), index_(set.index) {
+    const size_t held =
+        set.index > catalog.file_bytes ? 0 : (catalog.file_bytes - set.index) / fmt::kEntryBytes;
+    count_ = held < set.messages ? static_cast<uint32_t>(held) : set.messages;
+    if (catalog.image == nullptr) return;
+    entries_ = catalog.image + set.index;
+    loaded_ = count_;
+  }
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
+
+  /// How many of the set's entries lie in the file.
+  uint32_t count() const { return count_; }
+
+  /// Reads an entry below count(). False when the file cannot be read.
+  bool read(uint32_t at, fmt::IndexEntry* entry) {
+    if (at - first_ >= loaded_ && !move_to(at)) return false;
+    *entry = fmt::IndexEntry::read(entries_ + (at - first_) * fmt::kEntryBytes);
+    return true;
+  }
+
+ private:
+  /// Fills the window with the entries around a place, as many before it as behind it where the index has them.
+  bool move_to(size_t at) {
+    const size_t size = count_ < kEntriesAtATime ? count_ : kEntriesAtATime;
+    first_ = at < size / 2 ? 0 : at - size / 2;
+    if (first_ > count_ - size) first_ = count_ - size;
+    loaded_ = 0;
+    const uint32_t offset = index_ + static_cast<uint32_t>(first_ * fmt::kEntryBytes);
+    if (!read_at(catalog_, offset, window_, size * fmt::kEntryBytes)) return false;
+    loaded_ = size;
+    return true;
+  }
+
+  const LXCatalog& catalog_;
+  const uint32_t index_;  // offset
+  uint32_t count_;
+  uint8_t window_[kEntriesAtATime * fmt::kEntryBytes];
+  const uint8_t* entries_ = window_;
+  size_t first_ = 0;   // the entry that `entries_` begins with
+  size_t loaded_ = 0;  // how many are there
+};
+
+/// Looks for the index entry of a message: 0, 71 or 72. Of an index that the file cuts off, the entries in the
+/// file are searched; a number that is not among them is 71.
+int32_t find_entry(const LXCatalog& catalog, const SetRecord& set, uint32_t number, fmt::IndexEntry* entry) {
+  IndexReader index(catalog, set);
+  const auto number_at = [&](uint32_t i, uint32_t* found) {
+    if (!index.read(i, entry)) return false;
+    *found = entry->number;
+    return true;
+  };
+  uint32_t at = 0;
+  const int32_t code = find_number(number_at, index.count(), number, &at);
+  if (code == LX_E_MESSAGE && index.count() < set.messages) return LX_E_CATALOG;
+  if (code != LX_OK) return code;
+  return index.read(at, entry) ? LX_OK : LX_E_CATALOG;
 }
 
 /// The text of an index entry, which must lie in the set's texts.
@@ -184,8 +232,12 @@
 int32_t MCGetSet(LXCatalog* catalog, uint32_t number, SetRecord* room, const SetRecord** record) {
   if (catalog->sets != nullptr) {
     const SetRecord* sets = catalog->sets;
-    const uint32_t at = find_number([&](uint32_t i) { return sets[i].number; }, catalog->set_count, number);
-    if (at == catalog->set_count) return LX_E_MESSAGE;
+    const auto number_at = [&](uint32_t i, uint32_t* found) {
+      *found = sets[i].number;
+      return true;
+    };
+    uint32_t at = 0;
+    if (const int32_t code = find_number(number_at, catalog->set_count, number, &at)) return code;
     *record = &sets[at];
     return LX_OK;
   }
@@ -205,14 +257,6 @@
 
 int32_t MCGetMsg(const LXCatalog& catalog, const SetRecord& set, uint32_t number, MessageText* message) {
   fmt::IndexEntry entry;
-  if (catalog.image != nullptr) {
-    const uint8_t* index = catalog.image + set.index;
-    const auto entry_at = [&](uint32_t i) { return fmt::IndexEntry::read(index + i * fmt::kEntryBytes); };
-    const uint32_t at = find_number([&](uint32_t i) { return entry_at(i).number; }, set.messages, number);
-    if (at == set.messages) return LX_E_MESSAGE;
-    entry = entry_at(at);
-  } else if (const int32_t code = read_entry(catalog, set, number, &entry)) {
-    return code;
-  }
+  if (const int32_t code = find_entry(catalog, set, number, &entry)) return code;
   return get_text(catalog, set, entry, message);
 }
